The quit tests read the transcript file back in just one case: Save answered to the tray's Quit. A program that wrote the file after Discard or Cancel, or lost the text when Save is answered while the window closes, would pass unnoticed, and the learner's typing is what is at stake. Please cover the Cancel, Discard and Save answers for closing the window without a tray, the tray's Quit and the right-click menu's Quit. Check whether the program ends, what the saved file holds afterwards, and that Cancel leaves the text still unsaved.

The end of the existing quit test answers Save, triggers `trayQuit`, and then opens the transcript to look for "the second sentence". That is a good check, but it covers one answer given on one way out. The question about a modified transcript exists to decide what happens to the learner's file, so the file is the right thing to look at for the other answers too. The names of the neighbouring tests, such as `closeWithoutATrayQuits`, suggest that they are about whether the program ends, and they probably do not read the file.

There are three ways out that should ask: closing the window when no system tray is available, the tray's Quit, and the context menu's Quit. There are three answers: Cancel, Discard and Save. These combine into nine cases that differ in two values only, so a data-driven test fits better than a longer sequence inside `quitAsksAboutTheTranscript`. Each row also gets a fresh window from `init()`, so a Cancel in one row cannot influence the Save in another, and a failing row names the way and the answer by itself.

Each row first types "the first sentence", saves it to lesson.txt in a temporary folder and keeps the bytes in `before`. I check that these bytes contain the first sentence, because otherwise an unreadable file would give two empty arrays and the later comparison would pass for nothing. Then the row types "the second sentence", which leaves the document modified, so the question has a reason to come up. `TextEdit::saveDocumentAs` reports whether the file was written, so a failed first save stops the row at once.

For Cancel and Discard I compare the whole file with `before` instead of only checking that the second sentence is absent. An exact comparison also catches a file that was truncated or rewritten in another form. For Save I only look for the second sentence, since the document may hold other text before it and its exact layout is not the subject here. `quitsWithin` must return false for Cancel and true for the other two answers.

Two rows show the difference. With Save answered to `trayQuit`, the present lines find "the second sentence" in the file and pass, and the new row for the tray does the same. Now suppose Discard wrote the document anyway. The present lines do not exercise that answer, so they still pass. The new row finds the second sentence added to the file, the comparison with `before` fails, and the row "tray, Discard" is reported.

Cancel needs one more check. A Cancel that left the file alone but marked the document as unmodified would make the next quit silent, and the typed sentence would be lost then. The row therefore also requires the document to be still modified afterwards. I do not assert the modified flag after Save or Discard, because the program is ending at that point and the flag decides nothing more. `TextEdit::confirmClose` is documented to return false when the learner cancels, which agrees with what the rows expect.

The close rows depend on the environment: with a tray present, closing the window hides it instead of ending the program. Those rows therefore first verify that no tray is available, so a wrong setup fails with a clear reason. The Cancel rows each wait out the default 1500 ms of `quitsWithin`, which adds roughly four and a half seconds in total. I accept that, because a shorter limit might miss a program that ends late. The transcript belongs to no recording, so the automatic save, which the editor keeps for recordings' transcripts, should not touch it.

Reading a file is now needed in several places, so a small helper in the anonymous namespace returns its bytes, or an empty array when it cannot be opened. The existing Save check uses it too and stays as strict: an unreadable file contains no second sentence and still fails. The answer column holds a `QMessageBox::StandardButton`, so I declare it as a metatype beside the tray's activation reason, which is already declared that way. Only this test changes; the program's behaviour is untouched.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
 
@@ -42,6 +43,13 @@
     QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     timeout.start(ms);
     return QCoreApplication::exec() == 0;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Opens the URLs given to QDesktopServices instead of a browser.
@@ -76,6 +84,8 @@
     void closeHidesIntoTheTray();
     void closeWithoutATrayQuits();
     void quitAsksAboutTheTranscript();
+    void answerDecidesWhatIsWritten_data();
+    void answerDecidesWhatIsWritten();
     void escapeLeavesFullScreen();
     void shrinkingStopsWhereTheControlsStillFit();
     void openDialogStartsWhereTheLastFileWas();
@@ -410,9 +420,51 @@
 
     answerNextBox(QMessageBox::Save);
     QVERIFY(quitsWithin([this] { vk->trayQuit->trigger(); }));
-    QFile saved(transcript);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().contains("the second sentence"));
+    QVERIFY(contentOf(transcript).contains("the second sentence"));
+}
+
+void tst_VkWindow::answerDecidesWhatIsWritten_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+
+    for (const char* way : {"close", "tray", "menu"}) {
+        QTest::addRow("%s, Cancel", way) << QString::fromLatin1(way) << QMessageBox::Cancel;
+        QTest::addRow("%s, Discard", way) << QString::fromLatin1(way) << QMessageBox::Discard;
+        QTest::addRow("%s, Save", way) << QString::fromLatin1(way) << QMessageBox::Save;
+    }
+}
+
+void tst_VkWindow::answerDecidesWhatIsWritten()
+{
+    QFETCH(QString, way);
+    QFETCH(QMessageBox::StandardButton, button);
+    if (way == QLatin1String("close")) // with a tray it would only hide
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    QTemporaryDir dir;
+    const QString transcript = dir.filePath(QStringLiteral("lesson.txt"));
+    typeIntoEditor(QStringLiteral("\nthe first sentence"));
+    QVERIFY(vk->editor->saveDocumentAs(transcript));
+    const QByteArray before = contentOf(transcript);
+    QVERIFY(before.contains("the first sentence"));
+    typeIntoEditor(QStringLiteral("\nthe second sentence"));
+
+    answerNextBox(button);
+    const bool ended = quitsWithin([this, &way] {
+        if (way == QLatin1String("close"))
+            vk->close();
+        else if (way == QLatin1String("tray"))
+            vk->trayQuit->trigger();
+        else
+            vk->actionQuit->trigger();
+    });
+    QCOMPARE(ended, button != QMessageBox::Cancel);
+    if (button == QMessageBox::Save)
+        QVERIFY(contentOf(transcript).contains("the second sentence"));
+    else
+        QCOMPARE(contentOf(transcript), before);
+    if (button == QMessageBox::Cancel) // the next quit asks again
+        QVERIFY(vk->editor->findChild<QTextEdit*>()->document()->isModified());
 }
 
 void tst_VkWindow::escapeLeavesFullScreen()
